The solution list test feeds one fixed three-turn answer through the worker path for Solve, Move and Exchange. Those rows therefore name only layer -1 of x, layer 0 of z and layer 1 of y, and their line numbers stop at 03. A wrong layer or sign in any other line of a worker's answer would go unnoticed.

Please have the worker cases cover all nine layers in both directions, and include one Exchange answer long enough to reach a two-digit line number. The existing cases and their expected lines stay as they are.

The helper workerAnswer builds its own path. It writes (x -1 +), (z 0 -) and (y 1 +) into entries 1 to 3 of a SolutionPathTable, sets the busy state by hand and calls finishWorkerAnswer with the constant 3. The mode is the only thing a row can choose. The rows "worker S", "worker M" and "worker E" therefore all describe the same three turns, listed in one order or the other.

The consequence is narrow coverage. Those three rows name layer -1 of x, layer 0 of z and layer 1 of y. A worker's answer with a turn of x 0, x 1, y -1, y 0, z -1 or z 1 is never compared with anything. The in-process Exchange row does contain x 1 and z 1 in the + direction, but that answer comes from a search in the window's own program, not through finishWorkerAnswer. The worker rows also stop at line 03, so nothing there shows how a worker's tenth line is numbered.

The missing input is a choice of path, so workerAnswer should take the turns as a parameter. It then copies them into the table from entry 1, leaves entry 0 zero as before, and passes the real number of turns instead of 3. The two busy-state calls stay, because finishWorkerAnswer still ends a run that has to look as if a worker were searching.

The natural place for the path would be a third data column. A column of std::vector<TurnTriple> needs a metatype, though, and whether one has to be declared depends on the Qt version and on what other headers already declare. I prefer to avoid that question. The worker branch already reads the mode from the last letter of the row name, so a small function, workerTurns, can choose the turns from the same name. The columns stay as they are, and so does the row lambda.

For the layers I take the six that the three-turn answer leaves out and turn each one in the + direction: x 0, x 1, y -1, y 0, z -1, z 1. One path is enough for both signs, because Solve and Move treat it differently. Solve's list undoes the path, so it shows six lines with the - sign in reverse order. Move lists the turns to make, so it shows six lines with the + sign in the path's own order. Together with the three existing layers, which "worker S" and "worker M" already show with opposite signs, this gives all nine layers both ways.

Concretely, "worker S" today gives 01 for y 1 -, 02 for z 0 + and 03 for x -1 -, and it goes on giving exactly that. The new row "worker layers S" starts from (x 0 +) and ends with (z 1 +). Its first line must therefore be "01  ax=[z]  blk=[1]  dir=[-]" and its sixth "06  ax=[x]  blk=[0]  dir=[-]". The row "worker layers M" takes the same path and must begin with "01  ax=[x]  blk=[0]  dir=[+]" and end with "06  ax=[z]  blk=[1]  dir=[+]".

The two-digit case belongs to Exchange. The in-process Exchange row already expects eleven lines, so an answer of ten turns is within what that command produces. I extend the six turns by x 0, y -1, y 0 and z -1 in the - direction. The row "worker long E" then expects 01 to 10 in path order, and its last line is "10  ax=[z]  blk=[-1]  dir=[-]". I do not give Solve such a path: SolveDepthMax is 7, so a ten-turn Solve answer would be one that its search probably never delivers.

Once the length is variable, the copy loop could run past the end of the path table if somebody adds a longer row. MarkDepthMax is 11, and the table is probably sized for that depth, since eleven-turn Exchange answers exist. I check the number of turns against MarkDepthMax before copying. QVERIFY works here because workerAnswer returns void. A failure leaves only the helper, but it is recorded, and the run does not go on to write outside the table.

One condition in the worker branch has to change as well. It sets the marks unless the writer is exactly "worker S", and "worker layers S" would not match that. The row would then run a Solve answer with marks set, contrary to the comment above it, which says that Solve works without them. Testing the last letter instead treats both Solve rows alike and leaves "worker M" and "worker E" marked as they are now.

A row name that starts with "worker " but contains neither "layers" nor "long" gets the three-turn path. This is what keeps the existing rows unchanged. A mistyped name does not pass quietly either, because its lines would not match the expected ones for a different path.

I write the expected lines as literal strings, like the present constants, rather than building them from the turns. A formatter in the test could share a mistake with the program, and the purpose of this test is to compare the text to the letter. The new constants need a layer in their names, so I use 0 and 1 for those layers and n for layer -1, followed by the usual m or p. The comment above the data function has to explain this.

The rows should pin down the order, the sign, the layer text and the number of every line. The expectations follow from rules that the current rows already establish: Solve is read backwards with turned signs, while Move and Exchange are read forwards unchanged. What I still take on trust is that finishWorkerAnswer does not check a path against the position. That is probably so, because the three-turn path is already accepted without any turn being made first.

@@ -1,6 +1,7 @@
 // The solution list's lines for every command that fills it: Solve, Move,
 // Exchange (in-process and from the workers), a knowledge hit, the Solution
-// playback and Full Solve, each from a fixed position, to the letter.
+// playback and Full Solve, each from a fixed position, to the letter. The
+// workers' answers run through all nine layers in both directions.
 #include "guitest.h"
 
 #include "ui/main/frmcube.h"
@@ -40,19 +41,36 @@
     }
 }
 
-// A worker's answer taken over as the answer poll does.
-void workerAnswer(Session &s, QChar mode)
+// The turns of the worker's answer that the row `writer` takes over, in the order of the path.
+std::vector<TurnTriple> workerTurns(const QString &writer)
 {
+    // The six layers the three-turn answer below leaves out, each in the + direction. Solve lists
+    // them with the signs turned, Move as they are, so the two rows show both directions.
+    std::vector<TurnTriple> layers = {{1, 0, 1}, {1, 1, 1}, {2, -1, 1}, {2, 0, 1}, {3, -1, 1}, {3, 1, 1}};
+    if (writer.startsWith(QLatin1String("worker layers")))
+        return layers;
+    if (writer.startsWith(QLatin1String("worker long"))) {
+        // Four more make ten turns, so the line numbers reach 10.
+        layers.insert(layers.end(), {{1, 0, -1}, {2, -1, -1}, {2, 0, -1}, {3, -1, -1}});
+        return layers;
+    }
+    return {{1, -1, 1}, {3, 0, -1}, {2, 1, 1}};
+}
+
+// A worker's answer of these turns taken over as the answer poll does.
+void workerAnswer(Session &s, QChar mode, const std::vector<TurnTriple> &turns)
+{
+    // A longer answer might not fit the path table.
+    QVERIFY(turns.size() <= size_t(MarkDepthMax));
     // The path counts from 1; entry 0 stays zero and is not part of the answer.
     SolutionPathTable path{};
-    path[1] = TurnTriple{1, -1, 1};
-    path[2] = TurnTriple{3, 0, -1};
-    path[3] = TurnTriple{2, 1, 1};
+    for (size_t i = 0; i < turns.size(); ++i)
+        path[i + 1] = turns[i];
     // The busy state is set by hand, as it stands while a worker is searching, because
     // finishWorkerAnswer ends such a run.
     s.doc.holdBusySet();
     s.doc.setBusy(true);
-    s.solver->finishWorkerAnswer(mode, 3, path);
+    s.solver->finishWorkerAnswer(mode, int(turns.size()), path);
 }
 
 } // namespace
@@ -64,7 +82,8 @@
     void initTestCase() { waitFullSolveTables(); }
 
     // One row for each way of filling the list. The strings end in m or p for the sign of the
-    // direction, and the line number is put in front.
+    // direction, and the line number is put in front. A 0, 1 or n before that letter names the
+    // layer, n standing for -1.
     void linesOfEveryWriter_data()
     {
         QTest::addColumn<QString>("writer");
@@ -75,6 +94,13 @@
         const QString xm = QStringLiteral("  ax=[x]  blk=[-1]  dir=[-]"), xp = QStringLiteral("  ax=[x]  blk=[-1]  dir=[+]");
         const QString ym = QStringLiteral("  ax=[y]  blk=[1]  dir=[-]"), yp = QStringLiteral("  ax=[y]  blk=[1]  dir=[+]");
         const QString zm = QStringLiteral("  ax=[z]  blk=[0]  dir=[-]"), zp = QStringLiteral("  ax=[z]  blk=[0]  dir=[+]");
+        // The six layers that xm to zp do not name.
+        const QString x0m = QStringLiteral("  ax=[x]  blk=[0]  dir=[-]"), x0p = QStringLiteral("  ax=[x]  blk=[0]  dir=[+]");
+        const QString x1m = QStringLiteral("  ax=[x]  blk=[1]  dir=[-]"), x1p = QStringLiteral("  ax=[x]  blk=[1]  dir=[+]");
+        const QString ynm = QStringLiteral("  ax=[y]  blk=[-1]  dir=[-]"), ynp = QStringLiteral("  ax=[y]  blk=[-1]  dir=[+]");
+        const QString y0m = QStringLiteral("  ax=[y]  blk=[0]  dir=[-]"), y0p = QStringLiteral("  ax=[y]  blk=[0]  dir=[+]");
+        const QString znm = QStringLiteral("  ax=[z]  blk=[-1]  dir=[-]"), znp = QStringLiteral("  ax=[z]  blk=[-1]  dir=[+]");
+        const QString z1m = QStringLiteral("  ax=[z]  blk=[1]  dir=[-]"), z1p = QStringLiteral("  ax=[z]  blk=[1]  dir=[+]");
         // Solve's usual order finds six turns here, the last four one layer's full circle.
         row("Solve", {"01" + xm, "02" + ym, "03" + xp, "04" + xp, "05" + xp, "06" + xp});
         // Solve's list undoes the path: (x -1 +), (z 0 -), (y 1 +) is read backwards with the
@@ -84,6 +110,13 @@
         // order with its own signs.
         row("worker M", {"01" + xp, "02" + zm, "03" + yp});
         row("worker E", {"01" + xp, "02" + zm, "03" + yp});
+        // The other six layers, all turned + in the path: Solve lists them backwards with the -
+        // sign, Move forwards with the + sign.
+        row("worker layers S", {"01" + z1m, "02" + znm, "03" + y0m, "04" + ynm, "05" + x1m, "06" + x0m});
+        row("worker layers M", {"01" + x0p, "02" + x1p, "03" + ynp, "04" + y0p, "05" + znp, "06" + z1p});
+        // Ten turns: the number of the last line has no zero in front.
+        row("worker long E", {"01" + x0p, "02" + x1p, "03" + ynp, "04" + y0p, "05" + znp, "06" + z1p,
+                              "07" + x0m, "08" + ynm, "09" + y0m, "10" + znm});
         row("Move", {"01" + xm});
         row("Exchange", {"01" + xm, "02" + xm, "03" + xm, "04" + xm, "05" + xm, "06" + xm, "07" + xm, "08" + ym,
                          "09  ax=[x]  blk=[1]  dir=[+]", "10" + ym, "11  ax=[z]  blk=[1]  dir=[+]"});
@@ -108,10 +141,12 @@
         } else if (writer.startsWith(QLatin1String("worker "))) {
             // Move and Exchange answers belong to marked facelets, so the marks must be set first;
             // Solve works without them.
-            if (writer != QLatin1String("worker S"))
+            // The last letter of the row name is the mode, so "worker M" passes 'M'; the words
+            // before it choose the turns.
+            const QChar mode = writer.back();
+            if (mode != QLatin1Char('S'))
                 mark(s, {3, 18});
-            // The last letter of the row name is the mode, so "worker M" passes 'M'.
-            workerAnswer(s, writer.back());
+            workerAnswer(s, mode, workerTurns(writer));
         } else if (writer == QLatin1String("Move") || writer == QLatin1String("Exchange")) {
             turn(s, {{2, 1, 1}, {3, 0, -1}});
             mark(s, {3, 18});
